When a level's retirees recommend successors and the staff is close to its bound, "take on" serves the subjects in ascending id order. The first ones can use up all the remaining room, and the last may get nobody, although their retirees leave just the same. The popup gives no hint that fewer teachers than offered will join.

Share the remaining room evenly among the subjects that need successors, passing on what a subject does not need, and have the offer state how many can join when not all fit. An offer that fits must hire exactly as before.

The fault is in how `TeacherRecomHandler::OnEmployClick` spends the staff's remaining room. It walks `_subjects`, which is a `std::map` and therefore ordered by subject id, and calls `AppendTeachers` with each subject's full count. `AppendTeachers` hires fewer teachers when the staff's bound is near, so the bound itself is respected. What goes wrong is the distribution: whichever subject comes first takes everything it asks for, and the shortfall lands entirely on the highest ids.

Suppose the event offers 4 successors for subject 1, 3 for subject 2 and 1 for subject 5, while `Room()` is 5. Today subject 1 gets 4, subject 2 gets the one remaining place and subject 5 gets nobody. The subject that needed a single replacement loses out only because of its id. The handler then calls `Finish`, so the popup ends without a word about the three successors who did not join.

I want the room dealt out evenly, with small needs satisfied first. If I sort the subjects by count ascending and give each one the smaller of its count and the remaining room divided by the subjects still waiting, a subject that needs less than an even part leaves the rest to the others. In the example, subject 5 gets min(1, 5/3) = 1, subject 2 gets min(3, 4/2) = 2 and subject 1 gets the last 2. All five places are used and every subject has at least one successor.

The same rule covers the ordinary case without a separate branch. If the whole offer fits, the smallest remaining count can never exceed the average room per waiting subject, so each subject receives its full count. With the same offer and a room of 8, the shares are 1, 3 and 4, which is exactly what was asked. I return the shares as a map keyed by subject, so hiring still runs in subject order. That matters because every successor is drawn a random age, and a different order would probably hand the draws to different subjects.

A strictly proportional split is the obvious alternative, but rounding down can give a subject with one retiree nothing while larger subjects keep several, which is close to the present problem. Handing out places one by one in rounds would give a similar result. However, its work grows with the number of places, and the counts come from the event, so I prefer a single pass over the subjects. The division also avoids summing the counts, so a very large count from an event cannot overflow anything.

Zero or negative counts need care. The check in `OnHandle` only looks up subjects whose count is positive, yet `_subjects` keeps the other entries. A negative count would sort first and enlarge the remaining room when subtracted. I therefore drop those entries right after decoding, which leaves `_subjects` holding only real offers, and the lookup can then run for each entry without its own condition. `AppendTeachers` probably does nothing for such counts already, so I expect no visible difference from removing them.

The player should also learn about the shortfall before choosing. `OnHandle` can compute the shares for the current `Room()` and compare them with `_subjects`; if they differ, the popup's error line states how many can join. Whenever the offer is cut short the shares use up the whole room, so the number to show is simply `Room()`. With no room left the line says 0, and pressing Right then hires nobody. `SetPrompt` is meant for this kind of line, and `CommonHandler` clears it when the event finishes. The text goes into the code as a format string, as `PopupControl` does with `CloseFormat`, because I know of no table row for it.

The shares are computed again from a fresh `Room()` when the button is pressed, instead of being stored when the popup opens. The staff could conceivably change in between, and the hiring has to follow the room that exists at that moment. The title, the body and both buttons keep their present texts and actions.

Tests should pin the example with a room of 5, expecting 2, 2 and 1 for subjects 1, 2 and 5 and a prompt that names 5. The same offer with a room of 8 should hire all eight and leave the error line unset. A room smaller than the number of subjects is worth a case too: three subjects wanting one each with a room of 2 must hire two teachers in total. Finally, an entry with a negative count next to a valid one should hire only the valid subject's successors.

@@ -1,6 +1,11 @@
 #include "Scripts/Event/RetireHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Base/HashCodeTool.h"
 #include "Scripts/Base/TextFormat.h"
@@ -14,6 +19,31 @@
 namespace {
 
 const Conf::TeacherLevel& Level(std::int32_t level) { return *Conf().TeacherLevels.Get(level); }
+
+// Successors by subject: subject -> count, every count positive.
+using Subjects = std::map<std::int32_t, std::int32_t>;
+
+// The error line of an offer that the staff's bound cuts short: {0} the successors that can join.
+constexpr const char* kShortFormat = "教师名额不足，最多只能聘用{0}人";
+
+// The part of wanted that fits into room places; subjects that get none are left out. Too small a
+// room is dealt out evenly, and what a subject does not need of its part goes to the others.
+Subjects ShareRoom(const Subjects& wanted, std::int32_t room)
+{
+    // (count, subject), the smallest need first: what it leaves over is still there to deal out.
+    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    for (const auto& [subject, count] : wanted) order.emplace_back(count, subject);
+    std::sort(order.begin(), order.end());
+    Subjects shares;
+    std::int32_t waiting = static_cast<std::int32_t>(order.size());
+    for (const auto& [count, subject] : order) {
+        const std::int32_t share = std::min(count, room / waiting);
+        if (share > 0) shares[subject] = share;
+        room -= share;
+        --waiting;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -31,23 +61,28 @@
     _subjects.clear();
     const Base::Value* encoded = Base::Find(info.Args(), "info");
     Base::HashCodeTool::Decode(encoded && encoded->is_object() ? encoded : nullptr, _subjects);
+    // An entry without successors offers nobody and takes no part in sharing the room.
+    std::erase_if(_subjects, [](const auto& entry) { return entry.second <= 0; });
     // A subject the tables lack would be hired as a group that the daily teacher step fails on and
     // that no later load takes: the event fails here, before it offers anyone.
-    for (const auto& [subject, count] : _subjects)
-        if (count > 0) Conf().TeachSubjects.Get(subject);
+    for (const auto& entry : _subjects) Conf().TeachSubjects.Get(entry.first);
     _popup_control->SetTitle(_popup_msg->title);
     _popup_control->SetContent(
         Base::Format(_popup_msg->content, {info.GetInt("count"), retiring.name, successor.name}));
     _popup_control->SetButton(PopupButton::Left, _popup_msg->left, [this] { OnClick(); });
     _popup_control->SetButton(PopupButton::Right, _popup_msg->right, [this] { OnEmployClick(); });
+    // An offer cut short fills the whole room, so the room is the number that can join.
+    const std::int32_t room = _school_info.TeacherInfo().Room();
+    if (ShareRoom(_subjects, room) != _subjects) _popup_control->SetPrompt(Base::Format(kShortFormat, {room}));
 }
 
 void TeacherRecomHandler::OnEmployClick()
 {
     Data::TeacherInfo& teachers = _school_info.TeacherInfo();
     // Every successor is drawn an age of their own; nothing is paid. The count comes from the
-    // event, so the staff's bound applies.
-    for (const auto& [subject, count] : _subjects) teachers.AppendTeachers(_level, subject, count);
+    // event, so the staff's bound applies: the subjects share the room there is now.
+    for (const auto& [subject, count] : ShareRoom(_subjects, teachers.Room()))
+        teachers.AppendTeachers(_level, subject, count);
     Finish();
 }
 
